The result summary tests only try an archived race whose own record flags are set. Please also cover the opposite October ekiden case, where the live game holds new records and the archived race holds none, so that a wrong ※大会新 or ※区間新 on an old race is caught.

The October test sets archive_new_course_record_flag and two entries of archive_new_section_record_flags, then clears new_course_record_flag with the comment that the live flags are not the archive's. That covers one direction for the course record: a summary reading only the live flag would lose the mark. new_section_record_flags is not set in that setup, so its values are whatever ran before. Nothing there covers the other direction either. A summary that marked a race when either the archived or the live flag is set would get the same marks from this setup as a correct one, as long as the live section flags happen to be 0.

I want the two situations to mirror each other. The existing test keeps the archived flags set and now clears the live section flags as well, which makes its comment hold for both kinds of record. A second test clears every archived flag and sets every live one. I could redraw inside the existing test instead, but a separate test names the failure directly. I stay with the October ekiden because its row texts are already established for the same ten-team race.

With the live flags at 1 and the archived flags at 0, the first place must read " 1位　Univ00　 1時間00分00秒" and the second section " 2区　R0040(2)Univ00　10分00秒", both ending at 秒. A summary that consulted the live flags would append ※大会新 to the first and ※区間新 to the second. The present setup has the archived course flag at 1, so its winner should carry the mark and cannot expose that mistake. Comparing whole rows also ensures that the missing mark is not simply a missing row, while the two searches for the mark texts cover the rest of the frame.

The flags are global and belong to save_flags, so leaving the live ones at 1 could affect a later test in the same process. The new test therefore copies the group once the race is made and puts it back right after drawing. The checks read the recorded frame, so restoring the flags first does not affect them. The summary's header promises the marks the archive holds, so these expectations describe existing behaviour and need no change outside the tests.

@@ -11,6 +11,7 @@
     for (int& flag : archive_new_section_record_flags) flag = 0;
     archive_new_section_record_flags[1] = archive_new_section_record_flags[4] = 1;
     new_course_record_flag = 0;   // the live flags are not the archive's
+    for (int& flag : new_section_record_flags) flag = 0;
     run_with(Script{}, [] { draw_ekiden_result_summary(RACE_OCTOBER_EKIDEN); });
     EXPECT_EQ(last_frame_text_at(300, 50), utf8(u8"3年10月駅伝 結果概要"));
     EXPECT_EQ(text_colour_at(0, 18), GREEN);
@@ -22,6 +23,23 @@
     EXPECT_EQ(last_frame_text_at(500, 150 + 24 * 4), utf8(u8" 5区　R0160(1)Univ00　10分00秒 ※区間新"));
     EXPECT_EQ(last_frame_text_at(500, 150 + 24 * 5), utf8(u8" 6区　R0200(2)Univ00　10分00秒"));
     EXPECT_FALSE(last_frame_has_text_containing(u8"↑↓"));
+}
+
+TEST(ResultSummary, LiveRecordFlagsAddNoMarksToAnArchivedRace) {
+    make_archived_race(october_ekiden_event, 10);
+    const save_flags_group flags_before = save_flags;
+    archive_new_course_record_flag = 0;
+    for (int& flag : archive_new_section_record_flags) flag = 0;
+    // The live game's latest ekiden broke every record; the archived one broke none.
+    new_course_record_flag = 1;
+    for (int& flag : new_section_record_flags) flag = 1;
+    run_with(Script{}, [] { draw_ekiden_result_summary(RACE_OCTOBER_EKIDEN); });
+    save_flags = flags_before;   // the tests after this one share the flags
+    EXPECT_EQ(last_frame_text_at(2, 150), utf8(u8" 1位　Univ00　 1時間00分00秒"));
+    EXPECT_EQ(last_frame_text_at(500, 150), utf8(u8" 1区　R0000(1)Univ00　10分00秒"));
+    EXPECT_EQ(last_frame_text_at(500, 150 + 24), utf8(u8" 2区　R0040(2)Univ00　10分00秒"));
+    EXPECT_FALSE(last_frame_has_text_containing(u8"※大会新"));
+    EXPECT_FALSE(last_frame_has_text_containing(u8"※区間新"));
 }
 
 TEST(ResultSummary, NewYearHalvesRankByTheirOwnSections) {
